The context-menu entry for a new session is missing for files selected in the Recent view and for mounted drives selected in the Computer view. Items there have addresses of their own without a local path, so the extension treats them as unreachable, although the file or drive behind them is usually an ordinary local one. Selecting such an item should offer the entry and act on the file or drive it stands for. Items in the trash, unmounted drives and the backgrounds of these views should still get no entry. Recent is where people go back to current work, so the gap is noticeable.

The entry is built from a location: `fileItems` asks `nautilus_file_info_get_location` for the address of the first selected item and passes it to `entryFor`, which asks `g_file_get_path` for a local path. As the comment on `entryFor` says, a location without a local path gives nothing. That is a sensible rule for the trash and for network places without a local mount, but it also catches items that do have a local file behind them.

The cause is that some views list things by reference. In the Recent view an item has a `recent:` address, and in the Computer view a `computer:` address. Those addresses belong to the view, not to the file, and `g_file_get_path` probably returns null for them. The code never asks what the item refers to, so it cannot tell a recently used document in the home folder from a remote file with no mount.

Nautilus already offers the missing information. `nautilus_file_info_get_activation_uri` returns the URI that Nautilus opens when the item is activated, and for an item in one of these views that should be the URI of the real file or mount. It belongs to the extension library the file already includes, so no new dependency or header is needed. The alternative is to query the target URI attribute through GIO, but that means blocking I/O while a context menu is being built, so I prefer to ask the object Nautilus has already filled in.

I do not want to use the activation URI for every selected item. It can differ from the location for other kinds of item, and an ordinary `file:` location is already right. Trashed items are the other reason for restraint: they may well name a backing file inside the trash directory, and following that reference would offer a session in a deleted folder. So I keep a short list, `kListingSchemes`, with `recent` and `computer`, and follow the reference for those two schemes alone. The comment beside the list records why trash is absent, because it would otherwise look like an oversight.

The work splits into three small helpers. `inListingView` compares the location with the scheme list through `g_file_has_uri_scheme`. `listedFile` turns the activation URI into a `GFile`, or returns null when the URI is missing or empty. `selectedLocation` combines them and returns either the listed file or the location that Nautilus gave. `fileItems` then passes that result to `entryFor`, which keeps its rule about local paths.

Take a recent document whose location is `recent:///4f2a` and whose activation URI is `file:///home/user/notes/plan.txt`. Today `entryFor` receives the `recent:` location, gets no path from it, and the menu has no entry. With the new lines it receives a `GFile` for `/home/user/notes/plan.txt`, which has a local path, so the entry appears. When the user chooses it, `selectedItemFolder` gives the folder that holds the document, `/home/user/notes`, and the session address carries `%2Fhome%2Fuser%2Fnotes` as its path.

A mounted drive works the same way. For a location such as `computer:///backup.mount` with the activation URI `file:///media/backup`, the target becomes `/media/backup`. That is a folder, so `selectedItemFolder` returns the folder itself rather than its parent. A drive that is not mounted has no local file to refer to. Its activation URI is probably its own `computer:` address, and creating a `GFile` from that still yields no local path, so there is still no entry. I add that case to the comment on `entryFor`.

Ownership needs care, because `entryFor` takes over the reference it is given. `nautilus_file_info_get_location` returns an owned `GFile`, so when `selectedLocation` replaces it with the listed file, it has to unref the original first. On the other paths it returns the original untouched, including null, which `entryFor` already tolerates in its `location ?` test. `listedFile` returns a new reference that passes straight through, and `g_autofree` releases the URI string. No path leaks a reference or drops one twice.

If an item in one of these views names no file, I fall back to its own location instead of returning null directly. That leaves the decision in one place, the local path check in `entryFor`, and gives such an item exactly the result it has today. Creating a `GFile` from a URI does no I/O, so building the menu does not touch the disk for the listed file.

The other timing rule also holds. The comment on `Target` says the folder is worked out only when the entry is chosen, since the item may be gone by then. I store the listed file in `location` and leave that step alone. This suits Recent particularly well, because its list can mention documents that have since been deleted: `selectedItemFolder` is documented to return the containing folder even when the item no longer exists. I extend the field comment so that it says which file is stored.

The background of a view is a different matter. Recent and Computer are lists, not folders, so there is no directory that "here" could mean, and `backgroundItems` should keep using the plain location. I leave its call as it is and add a comment, so that nobody later makes it symmetrical with `fileItems`. The rule that the first selected item decides also stands, and in a listing view it applies to the first item's listed file.

Tests should use a fake `NautilusFileInfo` with a chosen location and activation URI. A `recent:` item that refers to a local file should give one entry, and so should a `computer:` item that refers to a local directory. A `computer:` item that refers to itself, a `recent:` item with an empty activation URI and a `trash:` item with a local activation URI should give none. One more case is worth pinning: a `file:` item whose activation URI points elsewhere should still act on its own location. Whether Nautilus fills in the activation URI for both views as I expect still has to be checked in a running session.

@@ -3,6 +3,8 @@
 // One context-menu entry, "Nueva sesión de Quorvantel AI aquí", for the
 // selected items and for a folder's background. Nautilus 43 has no
 // provider for its sidebar or its toolbar, so there is no entry there.
+// An item selected in the Recent or the Computer view counts as the file or
+// drive it stands for; the backgrounds of those views have no entry.
 // Choosing the entry hands "quorvantel://new?path=<folder>" to the handler
 // the desktop registers for the scheme; every failure is silent.
 #include "MenuProvider.h"
@@ -20,11 +22,19 @@
 
 const char kIcon[] = "com.ostermallevinder.quorvantelai";
 
+// Views that list files kept elsewhere. An item there has an address of the
+// view's own, and its activation URI names the file it stands for. Trash is
+// left out on purpose: a deleted folder is no place for a new session.
+const char* const kListingSchemes[] = {
+    "recent",   // files used lately
+    "computer", // drives and other mounts
+};
+
 // What a made entry acts on; the folder itself is worked out only when the
 // entry is chosen, as the item may be gone by then.
 struct Target
 {
-    GFile* location;   // owned
+    GFile* location;   // owned; for an item of a listing view, the file it stands for
     bool selectedItem; // a selected item (else a folder's background)
 };
 
@@ -50,7 +60,8 @@
 }
 
 // The one entry for `location` (taken over), or nothing when the location
-// has no local path (trash, network places without a local mount).
+// has no local path (trash, network places without a local mount, drives
+// that are not mounted).
 GList* entryFor(GFile* location, bool selectedItem)
 {
     g_autofree char* path = location ? g_file_get_path(location) : nullptr;
@@ -67,18 +78,56 @@
     return g_list_append(nullptr, item);
 }
 
+// Whether `location` is an address of one of the listing views.
+bool inListingView(GFile* location)
+{
+    for (const char* scheme : kListingSchemes) {
+        if (g_file_has_uri_scheme(location, scheme))
+            return true;
+    }
+    return false;
+}
+
+// The file an item of a listing view stands for (owned by the caller), or
+// nothing when the item names none.
+GFile* listedFile(NautilusFileInfo* item)
+{
+    g_autofree char* uri = nautilus_file_info_get_activation_uri(item);
+    if (uri == nullptr || *uri == '\0')
+        return nullptr;
+    return g_file_new_for_uri(uri);
+}
+
+// The location a selected item acts on (owned by the caller): the listed
+// file for an item of a listing view, else the item's own location. An item
+// that names no file keeps its own location, which gets no entry unless it
+// has a local path.
+GFile* selectedLocation(NautilusFileInfo* item)
+{
+    GFile* location = nautilus_file_info_get_location(item);
+    if (location == nullptr || !inListingView(location))
+        return location;
+    GFile* listed = listedFile(item);
+    if (listed == nullptr)
+        return location;
+    g_object_unref(location);
+    return listed;
+}
+
 GList* fileItems(NautilusMenuProvider*, GList* files)
 {
     // Only the first selected item counts.
     if (files == nullptr || files->data == nullptr)
         return nullptr;
-    return entryFor(nautilus_file_info_get_location(NAUTILUS_FILE_INFO(files->data)), true);
+    return entryFor(selectedLocation(NAUTILUS_FILE_INFO(files->data)), true);
 }
 
 GList* backgroundItems(NautilusMenuProvider*, NautilusFileInfo* currentFolder)
 {
     if (currentFolder == nullptr)
         return nullptr;
+    // A listing view is no folder, so its own address is used as it is and
+    // no activation URI is followed here.
     return entryFor(nautilus_file_info_get_location(currentFolder), false);
 }
 
